The install referrer tests put several unrelated failures into one long test: no network, a throwing plug-in, a missing device id and a server that cannot store the row. They share state and end in one summed call count, so a single fault hides or distorts the checks after it. Please give these failures independent tests. Also cover what is untested: a plug-in that never answers, a successful registration once the network returns, and `GetReferrer` called directly. Where an attempt has been made through `Initialize`, the tests should confirm that it is not repeated.

The test `EveryFailureEndsTheAttemptForGood` is really four tests in sequence. It starts offline, switches the network to `ViaCarrierDataNetwork`, makes the plug-in throw, calls `engine::Prefs::DeleteAll()`, runs without a device id, clears the settings again, and finally drops the server's table. Each stage depends on what the previous stage leaves in the device profile, the log and the list of recorded plug-in calls.

The clearest symptom is the last check, `EXPECT_EQ(PluginCalls().size(), 3u)`. It needs a comment to explain which three calls are meant. Suppose the attempt without a device id asked the plug-in twice. That stage checks only the registrations and the stored referrer, so it would pass, and the fault would appear as a 4 at the very end, beneath the comment about the failed post. The number is right today, but a failure there points at the wrong place.

There are gaps as well. The offline part says that a later call tries, yet the next call runs against a plug-in in "throw" mode, so nothing shows that an install which was first offline ends up registered. The profile's `referrerMode` also has the value "none", for a plug-in that never answers, and this test uses only "throw" and "answer". That silent case matters, because there is no exception and no warning to mark the end of the attempt.

I therefore want one test per cause. The fixture is built anew for each `TEST_F`, and the world's reset forgets the edited device profile, so each test starts from the shipped answers. The settings and the recorded calls probably start empty too, since the tests already count calls from zero. Each count of plug-in calls then becomes 1, and the comment that adds up three calls is no longer needed.

One alternative is to keep the long test and put a `SCOPED_TRACE` around each stage. That would improve the messages, but the stages would still inherit state from each other, and a failed `ASSERT_TRUE` would still stop everything after it. Another is a parameterised test over the failures. The causes differ too much in set-up and in what they must show for that: one drops a table, one counts receivers, and one needs a second `Initialize` that succeeds. Separate bodies are easier to read.

Two checks recur, so I put them in the fixture. `ExpectStored` compares the three stored texts under `ReferrerKey`, `ClickKey` and `BeginKey`. `ExpectAttemptUsedUp` checks the mark, calls `Initialize` once more and expects exactly one recorded plug-in call. Both return void and use only `EXPECT_EQ` and `EXPECT_TRUE`, so they can be static, and a failure in them does not cut the calling test short.

`ExpectAttemptUsedUp` expects a fixed 1 and takes no expected count as a parameter. With a parameter, the summed totals could return. The price is that the table of answers in `OnlyAWellFormedAnswerIsRegistered`, which runs its cases in one loop, has to clear the recorded calls for each case. `JavaBridge::ClearCalls` does that and leaves the registered classes alone, unlike `Reset`, so it fits next to the existing `log.Clear()`.

The table gains a real check from this. For the answer "r,x,5", the present lines confirm that the install is marked and that the stored texts are "r", "" and "". They do not call `Initialize` again, so the claim that a malformed answer uses up the one attempt rests on the mark alone. Under the new lines the same case still compares those three texts, then repeats `Initialize` and expects the number of calls to stay at 1. If the mark were set but ignored, the count would be 2 and the case would fail under its own trace.

The first test changes in the same spirit. It compares only `ClickKey` with "100" as stored text. With the answer "utm_source=campaign&utm_medium=banner,100,160" the new check also covers the stored referrer and the begin text "160". Its closing repeat of `Initialize` goes through the shared helper, which additionally confirms that the mark is still set after the registration has succeeded.

For the offline case I set the answer to "r,1,2" at the start. The first `Initialize` must leave no `IsRegisteredKey` and record no call, as today. After the network comes back, the second `Initialize` must lead to the row "QM-DESKTOP-0001,r,1,2", and a third must ask nothing. An explicit answer keeps the expected row independent of the click and begin values in the shipped profile.

For the silent plug-in, a receiver has to exist right after `Initialize`, so I expect exactly one. After 30 frames there must be no registration, no stored part and no "InstallReferrer:" warning, and the attempt must count as used up. I deliberately do not say whether the receiver is still there after those frames. The header promises nothing about that, and a test should not turn an unspecified detail into a contract.

In the test with the dropped table I set "r,1,2" again, so I can check that the answer stays in the settings as "r", "1" and "2" although the post fails. The existing comment says that the failure is not retried, but the present lines only repeat `Initialize`. I therefore step another 30 frames and expect the "通信失敗" count to remain 1, which would expose a retry made by the posting code itself.

`GetReferrer` is public and takes a callback, and its header says the callback receives the stored parts once a well-formed answer arrives. With "r, 7 ,+8" the callback should see "r", 7 and 8 once, and nothing should be marked or posted, because marking and registering belong to `Initialize`. A second request answered with "r,x,5" must not reach the callback and must log one warning. I do not compare the stored click after that second answer, because whether an earlier value of 7 survives a malformed answer is not stated anywhere I can rely on.

No existing check may be lost in the split. The logged exception, the receiver count after one more frame, the empty registrations without a device id, the stored organic referrer and the single server error all stay in the test for their own cause. The exact total of three becomes an exact one in each of the three tests that make those calls, which is at least as strict. The cost is that the server starts a few more times, and I accept that in exchange for failures that name their cause.

@@ -55,6 +55,19 @@
   // The text reports a successful registration. Exactly one is asked for, so the log has to be
   // cleared before a further attempt is awaited.
   bool Registered() { return log.Count(engine::LogType::Log, "リファラ登録成功") == 1; }
+  // The parts of the answer as the settings hold them; a part that was never stored reads as "".
+  static void ExpectStored(const std::string& referrer, const std::string& click, const std::string& begin) {
+    EXPECT_EQ(engine::Prefs::GetString(InstallReferrer::ReferrerKey), referrer);
+    EXPECT_EQ(engine::Prefs::GetString(InstallReferrer::ClickKey), click);
+    EXPECT_EQ(engine::Prefs::GetString(InstallReferrer::BeginKey), begin);
+  }
+  // The install's one attempt has been made: the mark is set, and a further Initialize leaves the
+  // plug-in with the single call it had.
+  static void ExpectAttemptUsedUp() {
+    EXPECT_TRUE(InstallReferrer::IsRegistered());
+    InstallReferrer::Initialize(kDeviceId);
+    EXPECT_EQ(PluginCalls().size(), 1u);
+  }
 };
 
 TEST_F(InstallReferrerTest, TheAnswerIsStoredAndRegisteredOnceUnderTheDeviceId) {
@@ -79,14 +92,13 @@
   EXPECT_EQ(InstallReferrer::Referrer(), "utm_source=campaign&utm_medium=banner");
   EXPECT_EQ(InstallReferrer::Click(), 100);
   EXPECT_EQ(InstallReferrer::Begin(), 160);
-  EXPECT_EQ(engine::Prefs::GetString(InstallReferrer::ClickKey), "100");
+  ExpectStored("utm_source=campaign&utm_medium=banner", "100", "160");
   // The receiver serves one answer and is gone once it has been handled.
   EXPECT_EQ(Receivers(), 0);
   EXPECT_FALSE(log.Contains(kDeviceId));
 
   // A later run asks nothing.
-  InstallReferrer::Initialize(kDeviceId);
-  EXPECT_EQ(PluginCalls().size(), 1u);
+  ExpectAttemptUsedUp();
 }
 
 // The parts are stored in order until one fails. "r,x,5" keeps the referrer but no click, "r,7,y"
@@ -114,6 +126,7 @@
     engine::Prefs::DeleteAll();
     server.server().database().Exec("DELETE FROM install_referrer");
     log.Clear();
+    device::JavaBridge::ClearCalls();
     device::Device::Edit().plugin.referrer = c.answer;
     InstallReferrer::Initialize(kDeviceId);
     if (c.registered != nullptr) {
@@ -126,16 +139,16 @@
       EXPECT_TRUE(Registrations().empty());
       EXPECT_EQ(log.Count(engine::LogType::Warning, "InstallReferrer:"), 1);
     }
+    ExpectStored(c.referrer, c.click, c.begin);
     // A malformed answer uses up the install's one attempt just as a good one does.
-    EXPECT_TRUE(InstallReferrer::IsRegistered());
-    EXPECT_EQ(engine::Prefs::GetString(InstallReferrer::ReferrerKey), c.referrer);
-    EXPECT_EQ(engine::Prefs::GetString(InstallReferrer::ClickKey), c.click);
-    EXPECT_EQ(engine::Prefs::GetString(InstallReferrer::BeginKey), c.begin);
+    ExpectAttemptUsedUp();
     EXPECT_EQ(Receivers(), 0);
   }
 }
 
-TEST_F(InstallReferrerTest, EveryFailureEndsTheAttemptForGood) {
+// Being offline is the one obstacle that does not use up the attempt.
+TEST_F(InstallReferrerTest, OfflineNothingIsAskedAndALaterCallRegisters) {
+  device::Device::Edit().plugin.referrer = "r,1,2";
   // Offline nothing is asked and nothing is marked, so a later call tries.
   device::Device::Edit().network = device::Reachability::NotReachable;
   InstallReferrer::Initialize(kDeviceId);
@@ -145,6 +158,14 @@
   EXPECT_TRUE(PluginCalls().empty());
   device::Device::Edit().network = device::Reachability::ViaCarrierDataNetwork;
 
+  // Back online the same install gets its attempt, and only one.
+  InstallReferrer::Initialize(kDeviceId);
+  ASSERT_TRUE(StepUntilAnswered([&] { return Registered(); }));
+  EXPECT_EQ(Registrations(), std::vector<std::string>{"QM-DESKTOP-0001,r,1,2"});
+  ExpectAttemptUsedUp();
+}
+
+TEST_F(InstallReferrerTest, AThrowingPluginIsLoggedAndNotAskedAgain) {
   // The plug-in fails: logged, the receiver removed, the install marked.
   device::Device::Edit().plugin.referrerMode = "throw";
   InstallReferrer::Initialize(kDeviceId);
@@ -152,32 +173,71 @@
   // The receiver is counted only after a further frame, in which its removal takes effect.
   Step();
   EXPECT_EQ(Receivers(), 0);
-  EXPECT_TRUE(InstallReferrer::IsRegistered());
-  InstallReferrer::Initialize(kDeviceId);
-  // The call that threw is the one counted; the repeated Initialize added none.
-  EXPECT_EQ(PluginCalls().size(), 1u);
-
-  // Without a device id nothing is posted.
-  engine::Prefs::DeleteAll();
-  device::Device::Edit().plugin.referrerMode = "answer";
+  ExpectStored("", "", "");
+  // The call that threw is the one counted; the repeated Initialize adds none.
+  ExpectAttemptUsedUp();
+}
+
+TEST_F(InstallReferrerTest, APluginThatNeverAnswersUsesUpTheAttempt) {
+  device::Device::Edit().plugin.referrerMode = "none";
+  InstallReferrer::Initialize(kDeviceId);
+  EXPECT_EQ(Receivers(), 1);
+  StepAnswered(30);
+  EXPECT_TRUE(Registrations().empty());
+  ExpectStored("", "", "");
+  // Silence is not a malformed answer, so there is nothing to warn about.
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "InstallReferrer:"), 0);
+  ExpectAttemptUsedUp();
+}
+
+TEST_F(InstallReferrerTest, WithoutADeviceIdTheAnswerIsStoredButNotPosted) {
   // The plug-in is still asked and its answer stored, as the referrer below shows; only the post
   // is left out.
   InstallReferrer::Initialize("");
   StepAnswered(30);
   EXPECT_TRUE(Registrations().empty());
   EXPECT_EQ(InstallReferrer::Referrer(), "utm_source=google-play&utm_medium=organic");
-
-  // The server cannot store it: a failure, logged, not retried.
-  engine::Prefs::DeleteAll();
+  EXPECT_FALSE(Registered());
+  // A device id that turns up later does not bring the attempt back.
+  ExpectAttemptUsedUp();
+}
+
+TEST_F(InstallReferrerTest, AServerThatCannotStoreItIsLoggedAndNotRetried) {
+  device::Device::Edit().plugin.referrer = "r,1,2";
   // Without its table the server has to answer the registration with an error.
   server.server().database().Exec("DROP TABLE install_referrer");
   InstallReferrer::Initialize(kDeviceId);
   ASSERT_TRUE(StepUntilAnswered([&] { return log.Count(engine::LogType::Error, "通信失敗") == 1; }));
   EXPECT_FALSE(Registered());
-  InstallReferrer::Initialize(kDeviceId);
-  // The three calls are the one that threw, the one without a device id and the one whose post
-  // failed. The last Initialize found the mark and asked nothing.
-  EXPECT_EQ(PluginCalls().size(), 3u);
+  // The answer itself was good and stays in the settings.
+  ExpectStored("r", "1", "2");
+  ExpectAttemptUsedUp();
+  // A second post, from whatever side, would fail and be logged like the first.
+  StepAnswered(30);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "通信失敗"), 1);
+}
+
+// GetReferrer only asks, stores and hands over; the mark and the post belong to Initialize.
+TEST_F(InstallReferrerTest, GetReferrerHandsOverOnlyAWellFormedAnswer) {
+  std::vector<std::string> results;
+  const auto take = [&results](const std::string& referrer, int64_t click, int64_t begin) {
+    results.push_back(referrer + "," + std::to_string(click) + "," + std::to_string(begin));
+  };
+  device::Device::Edit().plugin.referrer = "r, 7 ,+8";
+  InstallReferrer::GetReferrer(take);
+  ASSERT_TRUE(StepUntilAnswered([&] { return !results.empty(); }));
+  ExpectStored("r", "7", "8");
+
+  // The second answer has no readable click, so the callback is not called for it.
+  device::Device::Edit().plugin.referrer = "r,x,5";
+  InstallReferrer::GetReferrer(take);
+  StepAnswered(30);
+  EXPECT_EQ(results, std::vector<std::string>{"r,7,8"});
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "InstallReferrer:"), 1);
+  EXPECT_EQ(PluginCalls().size(), 2u);
+  EXPECT_EQ(Receivers(), 0);
+  EXPECT_FALSE(InstallReferrer::IsRegistered());
+  EXPECT_TRUE(Registrations().empty());
 }
 
 TEST_F(InstallReferrerTest, StoredNumbersThatAreMissingOrDamagedReadAsZero) {
